In the simulator console, "remove 1.5" takes off mass 1 and "random 2.5" loads two planes, because the fraction is silently dropped. Both commands should answer with their format line and leave the rotor alone when the mass number or plane count is not whole, or is absurdly large.

Both commands read their integer argument as a double through number() and cast it with int() on the way into the rotor. number() only requires that the word is fully used up and finite, so a fraction passes and the cast truncates it. With mass 1 on the rotor, "remove 1.5" calls _rotor.remove(1), takes that mass off and answers "Снят груз #1.5", a number no mass has. "random 2.5" passes the 1 to 4 check and calls randomUnbalance with 2, which clears the rotor first, so a typo costs the user the masses already placed. A word like "remove 1e300" is worse: converting that value to int is undefined behaviour.

I want the check where the word becomes an int, so I put a small function on top of number() that yields an int only for a whole value of reasonable size. Repeating a truncation test in each command would also work, but the double and its cast would stay in both places, and so would the need to remember the range. Parsing directly as an int with from_chars would reject "2.0" and "2,0", which are accepted today and are harmless. The gram limit of random stays a double, since fractional grams make sense.

The size limit is 1e9, which fits a 32-bit int and is far above any mass number a session probably reaches. With the new check, "remove 1.5" and "remove 1e300" both answer "Формат: remove номер", and "random 2.5" answers its own format line before _seed advances or the rotor is touched. One visible shift follows: a fractional or huge number that matches no mass, such as "remove 7.5" with no mass 7, now gets the format line instead of "Нет груза". A plain "remove 99" without such a mass still gets "Нет груза #99" and the state.

A test should place one mass, run "remove 1.5" and "random 2.5", and check that each answer is the format line and that masses() still holds that one mass. It should also pin that "remove 1,0" takes the mass off and that "random 2.0" still loads two planes. The console program prints whatever execute returns, so it needs no change.

@@ -38,6 +38,17 @@
     // hold 12, so callers must use it only after true. from_chars also accepts "inf" and "nan",
     // which isfinite turns away.
     return error == std::errc() && at == end && std::isfinite(value);
+}
+
+// A number() without a fraction, for ids and counts: "2", "2.0" and "2,0" pass, "2.5" does not.
+// value is written only on success.
+bool whole(const std::string& text, int& value) {
+    double v = 0;
+    // Converting a double beyond the range of int is undefined, so huge values are refused before
+    // the cast; no id or count comes near the limit.
+    if (!number(text, v) || v != std::trunc(v) || std::abs(v) > 1e9) return false;
+    value = int(v);
+    return true;
 }
 
 // The pattern must take exactly one double. Output beyond 63 bytes is cut off, so patterns stay
@@ -123,9 +134,9 @@
         return "Установлен груз #" + std::to_string(id) + "\n" + describe();
     }
     if (command == "remove") {
-        double id = 0;
-        if (w.size() != 2 || !number(w[1], id)) return "Формат: remove номер\n";
-        if (!_rotor.remove(int(id))) return "Нет груза #" + w[1] + "\n" + describe();
+        int id = 0;
+        if (w.size() != 2 || !whole(w[1], id)) return "Формат: remove номер\n";
+        if (!_rotor.remove(id)) return "Нет груза #" + w[1] + "\n" + describe();
         return "Снят груз #" + w[1] + "\n" + describe();
     }
     if (command == "list" && w.size() == 1) return describe();
@@ -134,14 +145,15 @@
         return describe();
     }
     if (command == "random") {
-        double planes = 2, grams = 30;
-        if (w.size() > 3 || (w.size() > 1 && !number(w[1], planes)) ||
+        int planes = 2;
+        double grams = 30;
+        if (w.size() > 3 || (w.size() > 1 && !whole(w[1], planes)) ||
             (w.size() > 2 && !number(w[2], grams)) || planes < 1 || planes > 4 || grams < 1)
             return "Формат: random [плоскостей 1-4] [граммов не больше]\n";
         // The lower bound gives way to a small upper one, since the distribution needs min <= max:
         // "random 1 3" draws from 3 to 3 g. The seed starts at 1 and grows with each use, so
         // repeated commands differ while a new session repeats the same series.
-        _rotor.randomUnbalance(int(planes), std::min(5.0, grams), grams, 100.0, _seed++);
+        _rotor.randomUnbalance(planes, std::min(5.0, grams), grams, 100.0, _seed++);
         return describe();
     }
     // The commands left all take exactly one on/off word. Anything else, such as "list" with an
